`take_save_run_request` is meant for a value the caller gives up, yet only the steps are moved out of it. The title, the summary, the raw payload text, every other text field and each import warning are still copied, so a large raw payload is held twice while the request is read. Please make the taking path move these texts and warnings into the request as well. Results and error messages must stay the same, and `read_save_run_request` must still leave its input untouched. After a take, the caller's value may no longer hold its strings.

`take_save_run_request` and `read_save_run_request` share `kFields`, and the difference between them lies in the last slot of each entry. When the record reader takes a value, it calls a field's `take` function if there is one and falls back to `read` otherwise. In the present table only `steps` fills that slot with `take_steps`. The comment above the table says so: only `steps` has a taking reader.

The fallback is correct but wasteful. Each text entry goes through `text<Member>`, which receives a `const Json&` and passes it to `read_opt_text`. A string behind a const reference cannot be moved from, so it has to be copied. The warnings have the same problem, because `read_warnings` walks `const Json` items and pushes back a `const std::string&`, which copies every entry.

The field where this matters most is `raw_payload_text`, since it carries the raw text of an import. Suppose it holds 10,000,000 ASCII characters. Under the present lines the reader allocates a second string of 10,000,000 bytes while the first one still sits in the JSON value, and both exist until the caller drops that value. With a taking reader the request takes over the existing buffer, and the JSON value is left with a valid but unspecified string, in practice an empty one.

I could give only `raw_payload_text` a taking reader, but I prefer one rule for every text field. The save command in `runs.cc` calls `check_save_run_request` on the finished request, so at reading time none of the texts has passed a size check yet, and a summary can be long too. One rule also means nobody has to judge later which text is large enough to deserve a move. For very short strings the move saves nothing, but it does no harm either.

For the texts I add `take_text<Member>` beside `text<Member>`. It moves only when the value is a string and hands everything else to `read_opt_text`. JSON null therefore still reads as absent, and a number in `title` still gets the message that `read_opt_text` produces. I do not want to restate those rules in this file, because a second copy of the null handling or of the expected type could drift away from the shared one.

Writing both function pointers into twelve table entries would name each member twice, and a mismatch between the two names would compile without complaint. A reader that fills `summary` when reading and `status` when taking would be an unpleasant mistake to find. A small constexpr helper, `text_field<Member>`, builds the whole entry from one member pointer, so the two readers cannot disagree. It also fixes the required flag at false, which is what all twelve text entries carry today. The names and their order in the table stay as they are, which matters because the array form of a record is read in declaration order.

For the warnings I turn the reader into a template over the value type instead of writing a second function. The type checks and the two messages then exist once, and only the `push_back` depends on whether `Value` is const. The const instantiation goes into the `read` slot and copies as before, while the mutable one goes into the `take` slot and moves. This is the same split by constness that the record reader itself uses.

The failure case deserves a look. For `["a", 3]` the present reader copies `"a"`, then stops at the second item with ``invalid type: integer `3`, expected a string``. The new taking instantiation gives the same message, because it checks each item before touching it and describes only the item that failed. The difference is that `"a"` has already been moved out of the caller's array by then. That is acceptable for a value that is given up, and the save command passes a `Json` that its lambda owns by value. I still state it in the comment, so that nobody tries to reuse the value after an error.

Three comments become inaccurate and have to follow: the one at the top that speaks only of the steps being moved, the one saying that every table entry is a plain function with one signature, and the one saying that only `steps` has a taking reader. I also include `<utility>` and `<type_traits>` directly, since the new code relies on `std::move` and `std::is_const_v`. Numbers and flags keep their plain readers, because there is nothing in them to move.

A test should read and take equal copies of one request and compare all texts and warnings, in both the object and the array form. It should also compare the errors for a numeric `title` and for `["a", 3]`, and check that null in a text field gives an absent value on both paths. To pin down the move itself, it can remember the `data()` pointer of a long `raw_payload_text` before the take and expect the same pointer in the request. Finally, it should confirm that `read_save_run_request` leaves its input equal to a copy made beforehand.

@@ -1,11 +1,15 @@
 /*
  * Turns a JSON object into a SaveRunRequest through a table of field readers, checks its sizes,
  * and picks the raw text to keep. read_save_run_request and take_save_run_request both hand
- * kFields to the record reader; the second lets the steps be moved out of the value.
+ * kFields to the record reader; the second lets the texts, the import warnings and the steps be
+ * moved out of the value.
  * check_save_run_request is a separate pass over the finished request. kept_raw_payload looks only
  * at store_raw_payload and raw_payload_text.
  */
 #include "store/save_run_request.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/record_reader.h"
 #include "records/limits.h"
@@ -17,13 +21,20 @@
 
 // Earlier warnings are cleared first, so the field replaces them rather than adding to them. A
 // single non-string item, such as 3 in ["a", 3], fails the whole field.
-ReadResult read_warnings(const Json& v, SaveRunRequest& r) {
+// Value is const Json to copy the strings, or Json to move them out of `v`; in the second case the
+// strings before a failing item are already gone from `v`.
+template <typename Value>
+ReadResult warnings(Value& v, SaveRunRequest& r) {
   if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
   r.import_warnings.clear();
   r.import_warnings.reserve(v.size());
-  for (const Json& item : v) {
+  for (Value& item : v) {
     if (!item.is_string()) return std::unexpected(invalid_type(item, "a string"));
-    r.import_warnings.push_back(item.get_ref<const std::string&>());
+    if constexpr (std::is_const_v<Value>) {
+      r.import_warnings.push_back(item.template get_ref<const std::string&>());
+    } else {
+      r.import_warnings.push_back(std::move(item.template get_ref<std::string&>()));
+    }
   }
   return {};
 }
@@ -44,11 +55,24 @@
   return {};
 }
 
-// Each member pointer gets its own instantiation, so every table entry is a plain function with
-// one signature; the lone double and bool fields use lambdas instead.
+// Each member pointer gets its own instantiation, so the table holds only plain function pointers;
+// the lone double and bool fields use lambdas instead.
 template <auto Member>
 ReadResult text(const Json& v, SaveRunRequest& r) {
   return read_opt_text(v, r.*Member);
+}
+// Moves a string out of `v`. Anything else, null included, is left to read_opt_text, so the result
+// and the messages are those of text.
+template <auto Member>
+ReadResult take_text(Json& v, SaveRunRequest& r) {
+  if (!v.is_string()) return read_opt_text(v, r.*Member);
+  r.*Member = std::move(v.get_ref<std::string&>());
+  return {};
+}
+// The table entry of an optional text: both readers come from the one member pointer.
+template <auto Member>
+constexpr Field text_field(std::string_view name) {
+  return {name, false, text<Member>, nullptr, take_text<Member>};
 }
 template <auto Member>
 ReadResult count(const Json& v, SaveRunRequest& r) {
@@ -56,26 +80,27 @@
 }
 
 // Only import_warnings and steps carry true in the second slot, the two fields the header calls
-// required. Only steps has a taking reader, which take_save_run_request uses.
+// required. The texts, import_warnings and steps have taking readers, which take_save_run_request
+// uses; numbers and flags have nothing to move.
 constexpr Field kFields[] = {
-    {"title", false, text<&SaveRunRequest::title>},
-    {"status", false, text<&SaveRunRequest::status>},
-    {"summary", false, text<&SaveRunRequest::summary>},
-    {"started_at", false, text<&SaveRunRequest::started_at>},
-    {"ended_at", false, text<&SaveRunRequest::ended_at>},
+    text_field<&SaveRunRequest::title>("title"),
+    text_field<&SaveRunRequest::status>("status"),
+    text_field<&SaveRunRequest::summary>("summary"),
+    text_field<&SaveRunRequest::started_at>("started_at"),
+    text_field<&SaveRunRequest::ended_at>("ended_at"),
     {"wall_time_ms", false, count<&SaveRunRequest::wall_time_ms>},
     {"total_tokens", false, count<&SaveRunRequest::total_tokens>},
     {"total_tokens_in", false, count<&SaveRunRequest::total_tokens_in>},
     {"total_tokens_out", false, count<&SaveRunRequest::total_tokens_out>},
     {"total_cost", false, [](const Json& v, SaveRunRequest& r) { return read_opt_f64(v, r.total_cost); }},
-    {"source_schema", false, text<&SaveRunRequest::source_schema>},
-    {"adapter_name", false, text<&SaveRunRequest::adapter_name>},
-    {"support_level", false, text<&SaveRunRequest::support_level>},
-    {"import_warnings", true, read_warnings},
-    {"raw_payload_text", false, text<&SaveRunRequest::raw_payload_text>},
-    {"payload_sha256", false, text<&SaveRunRequest::payload_sha256>},
-    {"provenance_status", false, text<&SaveRunRequest::provenance_status>},
-    {"provenance_signer", false, text<&SaveRunRequest::provenance_signer>},
+    text_field<&SaveRunRequest::source_schema>("source_schema"),
+    text_field<&SaveRunRequest::adapter_name>("adapter_name"),
+    text_field<&SaveRunRequest::support_level>("support_level"),
+    {"import_warnings", true, warnings<const Json>, nullptr, warnings<Json>},
+    text_field<&SaveRunRequest::raw_payload_text>("raw_payload_text"),
+    text_field<&SaveRunRequest::payload_sha256>("payload_sha256"),
+    text_field<&SaveRunRequest::provenance_status>("provenance_status"),
+    text_field<&SaveRunRequest::provenance_signer>("provenance_signer"),
     {"store_raw_payload", false,
      [](const Json& v, SaveRunRequest& r) { return read_opt_bool(v, r.store_raw_payload); }},
     {"steps", true, read_steps, nullptr, take_steps},
